In the template window, the list does nothing on a right click. Adding, editing, copying and deleting a template have no key of their own, so each needs the mouse or a walk through the buttons.

Give the list a context menu. Over a row it should offer that row's commands plus "Şablon Ekle", and on empty space "Şablon Ekle" alone. While the list has focus, Insert should add, F2 edit, Ctrl+D copy and Delete delete. Buttons whose command has a key should name it in their tooltip. Captions, messages and existing keys stay unchanged.

The window's commands, all but "Kapat", are defined in one table of caption, glyph and body, and the loop below it turns each entry into an action with an icon. Nothing in that table or loop gives an action a key. On the list itself, the only wiring to a command is rowActivated, which triggers the print action. So the list, where the user actually picks a template, leads to printing and to nothing else.

The cost shows in ordinary use. To rename the template under the cursor, the user leaves the list, finds the "Düzenle" button, presses it, and then goes back to the list. A right click on a row offers nothing, although the actions already exist with their captions, icons and enabled states. What is missing is access to them, not behaviour.

The key belongs in the same table as the caption and the glyph, because that is where a reader looks to learn what a command is. I add a shortcut member between glyph and run. The four entries that manage templates get Insert, F2, Ctrl+D and Delete. The print and design entries carry an empty sequence. Printing already has Ctrl+P, as the comment at rowActivated says, and that key must work across the whole window, so it should not go through the list-bound path.

The scope of the new keys matters more than their choice. Delete as a window-wide key would be risky, since it could ask to delete a template while the focus is on a button or in the path label, whose text can be selected. I therefore use Qt::WidgetShortcut and add the action to m_list->view(). The key then fires only when the view itself holds the focus. A sequence that is empty skips that whole step, so the print and design actions leave the loop without a key, as they do now.

For copying, Ctrl+C looks like the natural key, but a Qt item view already answers it by putting the current cell's text on the clipboard. Taking it over would silently replace something that works today with the creation of a new record. Ctrl+D, the usual key for duplicating, avoids that clash.

For the menu I considered Qt::ActionsContextMenu, which would only need the actions added to the view. It shows the same entries wherever the click lands. On the empty area below the rows it would still offer "Şablon Sil", which would then act on whichever row happens to be current. With a delete command in the menu, that is too easy to misread. Qt::CustomContextMenu passes me the position, so indexAt can tell a row from empty space.

The menu code goes into an unnamed namespace as showListMenu, taking the window by reference. A private member would have to be declared in the class, and the function does not need one: list(), command() and templates() are public and give it everything it uses. It looks up the existing actions by caption, so a menu entry and its button are the same QAction. An error thrown by a command still goes through Messages::runCommand, and a disabled "Düzenle" is disabled in both places.

The order of steps inside showListMenu is important. The commands work on the dataset's current row, not on the clicked index. The function therefore makes the clicked row current first, through setCurrentIndex, which lets the list move the dataset in its usual way. A right press probably selects the row already, in which case the call changes nothing, but relying on that would leave the menu dependent on how the view handles mouse presses.

Moving the dataset can fail, because a move may post a pending edit and the database may refuse it. The list would then stand on the clicked row while the dataset stays on the old one, and "Şablon Sil" from the menu would aim at the wrong template. So after the move I compare the dataset's currentRow() with m_list's currentSourceRow(), and I open no menu when they differ.

Take a list of three templates with the first one current, and a right click on the third. Under the present lines no menu appears. Under the new ones indexAt gives a valid index, the third row becomes current in the list, the dataset follows to row 2 counted from zero, and the menu opens with "Fatura Yazdır", "Çıktı Tasarla", "Düzenle", "Kopyala", "Şablon Sil" and "Şablon Ekle", split by two separators. A right click below the third row gives an invalid index, so the current row stays the first and the menu holds "Şablon Ekle" alone.

Take F2 as the second example. Today no action in the table has that key, so pressing it on a row opens nothing. Afterwards it triggers "Düzenle", whose body calls change() and then openRecord(), exactly as the button does. With an empty list that action is disabled, so F2 and Ctrl+D have no effect. Delete keeps its action enabled and reaches remove(), which answers an empty list with its own notice, so the key and the button agree there too.

The menu is opened with popup rather than exec, so no nested event loop runs just to show it, and WA_DeleteOnClose disposes of it afterwards. "Fatura Yazdır" is set as the default entry because activating a row already does the same thing. A key nobody can discover is of little use, so the loop makes the keys visible in context menus, and the button lambda writes a tooltip such as "Düzenle (F2)". It reads the key from the action, so the print button gets "Fatura Yazdır (Ctrl+P)" without a second list of keys. A button whose action has no key gets no tooltip from this code.

One thing still has to be checked: whether a right click on the column caption is handled by DataGrid's own header or passes on to the view. If it passed on, its position could be mistaken for one over a row. DataGrid has a column chooser of its own, so the header probably deals with that click itself.

A test should request the menu over a row that is not current and check both the dataset's row and the entries, then request it below the last row and expect one entry. It should send Insert, F2, Ctrl+D and Delete with the view focused and see the matching action triggered, and send Delete with the focus on a button and see nothing triggered. It should also confirm that F2 does nothing on an empty list, and that the tooltips name the keys while the button captions stay as they are.

@@ -5,7 +5,8 @@
  * command body runs through Messages::runCommand, so an error thrown by the register or the layout
  * runner is shown over the window. The list and the dataset share one current row: a move in the
  * list moves the dataset, and the dataset's moves, resets and edits call showCurrent, which moves
- * the list back while m_following blocks the echo.
+ * the list back while m_following blocks the echo. The list also reaches the commands itself: by
+ * keys that work while it has the focus, and by a context menu built from the same actions.
  */
 #include "templates/templatewindow.h"
 
@@ -25,12 +26,53 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kovra::templates {
 
 using messages::Messages;
 using widgets::CommandIcons;
+
+namespace {
+
+// The list's context menu, at a position in the view's viewport: over a row the commands of that
+// row and "Şablon Ekle", elsewhere "Şablon Ekle" alone. The entries are the window's own actions,
+// so they are enabled and run exactly as the buttons.
+void showListMenu(TemplateWindow &window, const QPoint &position)
+{
+    widgets::GridView *view = window.list()->view();
+    const QModelIndex clicked = view->indexAt(position);
+    if (clicked.isValid()) {
+        // The commands work on the dataset's current row, so the clicked row becomes current
+        // first.
+        view->setCurrentIndex(clicked);
+        // The dataset stays behind when its move failed (the error has been shown); the menu
+        // would then act on another row than the one clicked.
+        if (window.templates().dataset().currentRow() != window.list()->currentSourceRow())
+            return;
+    }
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Mnu_Sablon"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](std::initializer_list<const char *> captions) {
+        for (const char *caption : captions)
+            menu->addAction(window.command(QString::fromUtf8(caption)));
+    };
+    if (clicked.isValid()) {
+        add({"Fatura Yazdır", "Çıktı Tasarla"});
+        menu->addSeparator();
+        add({"Düzenle", "Kopyala", "Şablon Sil"});
+        menu->addSeparator();
+        // What a double click on the row does.
+        menu->setDefaultAction(window.command(QStringLiteral("Fatura Yazdır")));
+    }
+    add({"Şablon Ekle"});
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TemplateWindow::TemplateWindow(store::CompanyStore &companyStore, designer::LayoutRunner &layouts,
                                int place, QWidget *parent)
@@ -54,27 +96,31 @@
     {
         const char *caption;
         Glyph glyph;
+        // Works only while the list has the focus; empty for a command without such a key.
+        QKeySequence listKey;
         std::function<void()> run;
     } definitions[] = {
-        {"Şablon Ekle", Glyph::Add,
+        {"Şablon Ekle", Glyph::Add, QKeySequence(Qt::Key_Insert),
          [this] {
              m_templates.add();
              openRecord();
          }},
-        {"Düzenle", Glyph::Edit,
+        {"Düzenle", Glyph::Edit, QKeySequence(Qt::Key_F2),
          [this] {
              if (m_templates.change())
                  openRecord();
          }},
-        {"Kopyala", Glyph::Copy,
+        // Not Ctrl+C, with which the view copies the current cell's text to the clipboard.
+        {"Kopyala", Glyph::Copy, QKeySequence(Qt::CTRL | Qt::Key_D),
          [this] {
              if (m_templates.copy())
                  openRecord();
          }},
-        {"Şablon Sil", Glyph::Delete, [this] { m_templates.remove(); }},
-        {"Fatura Yazdır", Glyph::Print,
+        {"Şablon Sil", Glyph::Delete, QKeySequence(Qt::Key_Delete),
+         [this] { m_templates.remove(); }},
+        {"Fatura Yazdır", Glyph::Print, {},
          [this] { m_layouts.preview(this, m_templates.layoutPath()); }},
-        {"Çıktı Tasarla", Glyph::Edit,
+        {"Çıktı Tasarla", Glyph::Edit, {},
          [this] { m_layouts.design(this, m_templates.layoutPath()); }},
     };
     for (const auto &definition : definitions) {
@@ -84,6 +130,14 @@
             Messages::runCommand(this, definition.run);
         });
         action->setIcon(CommandIcons::icon(definition.glyph));
+        action->setShortcutVisibleInContextMenu(true);
+        if (definition.listKey.isEmpty())
+            continue;
+        // Bound to the view alone, so that Delete pressed on a button or in the path label does
+        // not reach the templates.
+        action->setShortcut(definition.listKey);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->view()->addAction(action);
     }
     // Kept for showCurrent, which enables them only while the list has rows.
     m_change = command(QStringLiteral("Düzenle"));
@@ -118,6 +172,9 @@
     // An activated row triggers the print action, so it takes the same runCommand path as the
     // button and Ctrl+P.
     connect(m_list, &widgets::DataGrid::rowActivated, print, &QAction::trigger);
+    m_list->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(*this, position); });
 
     m_pathLabel->setObjectName(QStringLiteral("Lbl_Dosya_Yolu"));
     m_pathLabel->setWordWrap(true);
@@ -130,6 +187,11 @@
     auto button = [this](const char *caption) {
         auto *button = new widgets::ActionButton(command(QString::fromUtf8(caption)));
         button->setIcon(button->action()->icon());
+        // The tooltip names the command's key: "Düzenle (F2)".
+        const QKeySequence key = button->action()->shortcut();
+        if (!key.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->action()->text(), key.toString(QKeySequence::NativeText)));
         // Without auto-default a focused button does not take Enter, which is left to the list's
         // row activation.
         button->setAutoDefault(false);
